The tests that take the card away during a generation only do so right after the first accepted title. A loss halfway through or after the last title is not covered, although the playlist then holds more entries and may lack only its completion. A comment also says that a card that is merely moved keeps the playlist made in it, but no test checks that. Please cover a deleted source folder, a deleted card and a moved card after the first, a middle and the last title. Each moment should be reported as its own test case, even if the existing generation tests then run under different names.

The sink used by the generation tests is `AfterTheFirstTitle`. Its `Accepted` empties `step_` with `std::exchange` and runs the old value, so the step always runs on the first call and later calls do nothing. The moment of the loss is therefore built into the class, and neither test that uses it can choose another one.

That moment is the least demanding one. Jazz holds six files, so after the first title the playlist under construction has a single entry and five files are still unread. A loss after the third title leaves several entries to keep or discard. A loss after the sixth comes when no MP3 file is left to read, so what remains is mostly finishing the playlist and putting it in place. If that last stage reported success without a card, the present test would probably catch it, but only for a playlist of one entry.

There is a second gap beside it. The comment above the deleted-card test says that a folder that is only moved keeps the replacement, because the replacement was made in it. No generation test moves the card: the steps in both of them call `fs::remove_all`. The statement agrees with the documentation of `ReplacingFile`, which works relative to the folder it opened, but this behaviour deserves a check of its own at the level of a whole generation.

The smallest useful change to the sink is to give it the number of the title after which it acts. `AfterTitle` takes that number and counts down, and it runs the step when the count is exactly 0. Further calls take the count below 0, so the step still runs at most once and the exchange is no longer needed. With 1 as the number it behaves exactly as the present class does.

I could loop over the three moments inside each test instead. A loop would need a fresh `FaultCard` per pass and a trace message to say which pass failed, and a failed `ASSERT_EQ` would end the test before the remaining moments ran. Value-parameterised tests avoid all of this: each moment gets its own card and its own result, and the test bodies stay almost as flat as they are now. `PrintToStringParamName` puts the title number in the test name, so a failure after the last title is recognisable from the name alone.

The cost is that the two existing generation tests move from the `CardRemoved` suite to `CardRemovedAfterTitle` and carry the instantiation prefix and the title number. Someone who filters on the old full names has to adjust the filter. I keep the part of each name after the suite unchanged, so the tests are still easy to find.

For the deleted source folder, the present test expects `Generate` to return 1 and the playlist to load with a `TrackCount` of 1. With the parameter at 1, the new test expects the same two values. At 3, the step runs after the third title, the three unread files are gone, and both values must be 3. At 6, every file has been accepted before the folder goes, and both values must be 6.

The last case needs an extra check. A generation that never ran the step would also return 6, so the count alone would prove nothing there. I therefore also expect that the Jazz folder no longer exists after the generation. At 1 and 3 the count already implies this, but the check is cheap and holds there as well.

Reading the playlist back is now needed in two tests, so it becomes a small helper, `TitlesIn`. It takes a file-system path, because the moved card is not at `card.Root()` when its playlist is read. It returns -1 when `LoadAlbumFile` gives no album row, and the number of titles otherwise. Comparing that result with a positive expected count is as strict as the present pair of checks, since -1 can never match. The helper converts the path with `text::FileNameToUtf16`, so I include `text/unicode.h` directly and do not rely on another header to bring it in.

For the deleted card, the expectations stay as they are at every moment: the result is -1, the card folder does not exist, there are no leftovers, and no path appears that was not there before. After the sixth title the result must still be -1, because the folder that should receive the playlist has been deleted. The check that the card is gone also proves that the step ran.

For the moved card, the step renames the card to `away`. With the parameter at 3, the generation has accepted three titles by then, so it must return at least 3, and `away/Jazz.asx` must hold exactly the returned number of titles. I use `ASSERT_GE` here on purpose. Files that are still unread are probably looked up by their old path and missed, but whether they are found is not what this test is about. The agreement between the reported count and the file on disk is what matters.

The moved-card test also has to show that nothing else changed. It first asserts that no folder has appeared under the old name, which also makes it safe to rename the card back. Snapshot keys are relative paths, so the card needs its old name before its files can be compared with the earlier snapshot. `card/Jazz.asx` is the one expected new file. The test erases it from the second snapshot, checks that exactly one key went, and then expects no differences in either direction. Leftovers are counted separately, because the snapshot leaves them out of the tree.

The description at the top of the file speaks of the middle of a generation, so it has to name the three moments and mention the moved card. The comment about a moved folder above the deleted-card test remains true and can stay, now with a test behind it. Only test code changes, and what I expect of the program follows from the present checks and from its documented behaviour. The moved card is the one case that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
- * Takes the card away before a rewrite, in the middle of a generation and before a refresh, then
- * checks what is reported and what is left on disk. The card is a plain folder inside the
+ * Takes the card away before a rewrite, during a generation and before a refresh, then checks what
+ * is reported and what is left on disk. A generation loses it after its first, a middle or its last
+ * title, and finds it deleted or only moved. The card is a plain folder inside the
  * fixture's temporary folder, so it is removed by renaming or deleting it. Table rewrites run in
  * forked children, while generation and refresh run in the test's own process. Snapshots cover the
  * whole temporary folder, so a file made outside the card shows up too.
@@ -15,6 +16,7 @@
 #include "core/fault_card.h"
 #include "platform/free_space.h"
 #include "resources/control_ids.h"
+#include "text/unicode.h"
 #include "ui/static_text.h"
 
 namespace korvane::testing {
@@ -45,43 +47,57 @@
   EXPECT_EQ(leftovers, 0);
 }
 
-// Does `step` once, when generation has accepted its first file.
-class AfterTheFirstTitle final : public playlists::ProgressSink {
+// Does `step` once, when generation has accepted title number `title`, counted from 1.
+class AfterTitle final : public playlists::ProgressSink {
  public:
-  explicit AfterTheFirstTitle(std::function<void()> step) : step_(std::move(step)) {}
+  AfterTitle(int title, std::function<void()> step) : left_(title), step_(std::move(step)) {}
   void Accepted(std::u16string_view) override {
-    // The exchange empties step_ before the step runs, so later calls find nothing to do.
-    if (step_) std::exchange(step_, nullptr)();
+    // The count is 0 once only and then goes below it, so later calls find nothing to do.
+    if (--left_ == 0) step_();
   }
 
  private:
+  int left_;
   std::function<void()> step_;
 };
+
+// How many titles the playlist file holds, or -1 when it does not load.
+int TitlesIn(const fs::path& playlist) {
+  catalogue::Catalogue back;
+  catalogue::PlaylistReader reader(back);
+  catalogue::NoDurationEstimates none;
+  const int row = catalogue::LoadAlbumFile({back, none, {}}, reader, text::FileNameToUtf16(playlist.string()));
+  return row < 0 ? -1 : back.TrackCount;
+}
 
 int Generate(FaultCard& card, playlists::ProgressSink& sink) {
   return playlists::GenerateAlbumPlaylist(card.app->mp3, card.app->asf, u"Jazz", card.Root() + u"/Jazz.asx",
                                           card.Root() + u"/Jazz", &sink, true, u"Jazz");
 }
 
-TEST(CardRemoved, SourceFolderGoneDuringGenerationGivesTheTitlesFoundSoFar) {
+// The parameter is the title after which the card or its folder goes. Jazz holds six files, so
+// these are the first, a middle and the last one.
+class CardRemovedAfterTitle : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Jazz, CardRemovedAfterTitle, ::testing::Values(1, 3, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CardRemovedAfterTitle, SourceFolderGoneDuringGenerationGivesTheTitlesFoundSoFar) {
   FaultCard card;
-  AfterTheFirstTitle removeSource([&] { fs::remove_all(card.card / "Jazz"); });
-  // Jazz holds six files; the folder goes once the first is accepted, which leaves one title.
-  ASSERT_EQ(Generate(card, removeSource), 1);
-  catalogue::Catalogue back;
-  catalogue::PlaylistReader reader(back);
-  catalogue::NoDurationEstimates none;
-  EXPECT_GE(catalogue::LoadAlbumFile({back, none, {}}, reader, card.Root() + u"/Jazz.asx"), 0);
-  EXPECT_EQ(back.TrackCount, 1);
+  AfterTitle removeSource(GetParam(), [&] { fs::remove_all(card.card / "Jazz"); });
+  // The files not yet read go with the folder, which leaves the titles accepted until then.
+  ASSERT_EQ(Generate(card, removeSource), GetParam());
+  // After the last title the count would be right even if the folder had stayed.
+  EXPECT_FALSE(fs::exists(card.card / "Jazz"));
+  EXPECT_EQ(TitlesIn(card.card / "Jazz.asx"), GetParam());
 }
 
 // A card pulled out takes its folders with it: the playlist cannot go into
 // place, and nothing of it is made anywhere else. (A folder that is only
 // moved keeps the replacement, which was made in it.)
-TEST(CardRemoved, CardGoneDuringGenerationFailsAndLeavesNothingBehind) {
+TEST_P(CardRemovedAfterTitle, CardGoneDuringGenerationFailsAndLeavesNothingBehind) {
   FaultCard card;
   const FileTree before = card.Files();
-  AfterTheFirstTitle removeCard([&] { fs::remove_all(card.card); });
+  AfterTitle removeCard(GetParam(), [&] { fs::remove_all(card.card); });
   EXPECT_EQ(Generate(card, removeCard), -1);
   EXPECT_FALSE(fs::exists(card.card));
   int leftovers = 0;
@@ -89,6 +105,26 @@
   EXPECT_EQ(leftovers, 0);
   // Checked one way only, since the card's own files are rightly absent from the second snapshot.
   for (const auto& [path, bytes] : after) EXPECT_TRUE(before.contains(path)) << path;
+}
+
+// The playlist follows a card that is only moved, and nothing appears under the card's old name.
+TEST_P(CardRemovedAfterTitle, CardMovedDuringGenerationGetsThePlaylistInItsNewPlace) {
+  FaultCard card;
+  const FileTree before = card.Files();
+  const fs::path away = card.dir / "away";
+  AfterTitle moveCard(GetParam(), [&] { fs::rename(card.card, away); });
+  const int written = Generate(card, moveCard);
+  // Only the titles accepted before the move are sure; the files after them may not be found.
+  ASSERT_GE(written, GetParam());
+  ASSERT_FALSE(fs::exists(card.card));
+  EXPECT_EQ(TitlesIn(away / "Jazz.asx"), written);
+  // The snapshot keys need the card's old name again; the playlist is the one new file.
+  fs::rename(away, card.card);
+  int leftovers = 0;
+  FileTree after = card.Files(&leftovers);
+  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(after.erase("card/Jazz.asx"), 1u);
+  EXPECT_EQ(Differences(after, before), "");
 }
 
 TEST(CardRemoved, RefreshWithTheCardGoneShowsNoAlbumAndMakesNothing) {
